Recovery from an interrupted update cannot safely be interrupted itself. If it dies after the old files are back but while it deletes the staging folder, the next start takes a restored file for a new one. It then either moves that file out of the installation and deletes it, or fails with a restore error at every start. Repeating the recovery should only finish the clean-up. A file must stay in the installation when the backup no longer holds the version it replaced. If the journal cannot be updated after a rollback, log that and still clean up.

recoverInterruptedUpdate has two phases for an uncommitted journal. It first moves the files back through undoMoves, and then it deletes the staging folder, the backup folder and the journal, in that order. The comment above the deletions says that dying in between leaves a journal from which the next call repeats the clean-up. That is not quite what happens, because the next call also repeats the undo, and by then the undo reads the disk wrongly.

The cause is the test in undoMoves. It skips a move when its source is present or its target is missing, and it treats every other state as a move that was made. During a normal rollback that is right. Once the staging folder is being deleted, however, the source of a swap's second move is missing because the clean-up removed it, not because the move is still in force.

A single swapped file shows it. The journal lists app/a to backup/a, then staging/a to app/a. The first recovery moves the new file to staging/a and the old one to app/a. It then deletes staging/a and is killed while the staging folder itself still exists. At this point app/a is the old file, and both staging/a and backup/a are missing.

Under the present lines the next start looks at the second move first. staging/a is missing and app/a is present, so the old file is renamed to staging/a. The first move is then skipped, because backup/a is missing. Nothing is reported as stuck, so recovery goes on to delete the staging folder, and the only copy of the old file goes with it.

If the staging folder was already gone completely, the same rename has no folder to land in and fails. undoMoves returns "app/a -> staging/a", and recoverInterruptedUpdate throws RestoreFailure. The journal stays, so every later start meets the same state and throws again, although the installation was whole before the call. The program calls recovery at start when the journal exists, so a user would keep running into this.

The recorded moves already hold enough to tell the two states apart. If an earlier move took app/a to backup/a and backup/a is now empty, the old file has come back, and what stands at app/a must not be touched. If backup/a is still occupied, app/a holds the new file and the move has to be undone as before. I put this question into replacedFileIsBack, which searches from the current move towards the start of the list for the nearest move away from the same path.

With that check, the example gives a different result. For the second move, staging/a is missing and app/a is present, but the earlier move's target backup/a is missing, so the move is skipped. The first move is skipped because app/a is present. The returned list is empty and the old file stays. In an ordinary rollback backup/a is present, so both renames still happen in the same order as today.

The check belongs in undoMoves rather than only in recovery, because the updater also calls undoMoves for its own failed run. If the updater then dies during a similar clean-up, it probably leaves a journal with the full list of moves, and the next recovery has to cope with that. No marker that recovery writes could help there, since recovery has not run yet.

The check alone does not cover a file that replaced nothing. Suppose staging/b went to app/b, with no earlier move away from app/b. After a rollback app/b is missing and the move is skipped, which is fine. But if recovery dies in the clean-up and someone reinstalls the program by hand before the next start, app/b exists again, and the old list would pull it out. So I also want the moves gone from the journal as soon as they are undone.

One way is to append a line saying that the rollback is finished. I decide against it for two reasons. It adds a record kind to a stored format, and if the journal ends in a line cut short, the new text would be glued to that fragment. Instead, forgetMoves shortens the file to the start of its first move line. What remains is the journal of an update that stopped before its first move, which the reader already understands, and any fragment behind the first move is cut as well. Shortening also needs no room for a new record.

readJournal is the natural place to find the cut, since it has the text, so Record gains movesStart. It is the index of the first "\nmove " plus one, and it is 0 when no move was recorded, because indexOf then returns -1. In that case forgetMoves has nothing to do. This relies on a path never containing a raw line break, which the encoding of the paths should guarantee. The file is opened with ReadWrite because that mode keeps the content, while WriteOnly alone would empty it.

The order of the steps matters as much as the steps. The moves back have to be synced before the list is cut, otherwise a power loss could leave a short journal beside an installation that is still mixed. The cut has to be synced before the folders are deleted. And when a move is stuck, the list must stay whole, so the RestoreFailure is thrown before the cut. I gather this sequence in rollBack, so that it stands in one place and recoverInterruptedUpdate is left with the choice between the two cases and the clean-up.

If the journal cannot be shortened, stopping would be worse than going on, because the installation is already restored. rollBack therefore logs an error and returns, and the clean-up proceeds as it does today; replacedFileIsBack still protects swapped files if that clean-up is cut short. One other result changes: when somebody has deleted the backup by hand, the new app/a now stays, whereas today it is moved out and leaves nothing at that path. Keeping it seems clearly better, since the old version cannot be brought back either way.

Tests should pin the swap with staging/a missing and backup/a missing, once with the staging folder present and once without it: app/a keeps its old content, the result is rolledBack, and the journal is gone. A normal rollback of the same swap must still restore the old file, which guards against the new check skipping too much. A third case should use a journal that names only its folders beside an existing app/b, and expect app/b to survive. A stuck move should still throw and leave the move lines in the journal.

@@ -3,7 +3,8 @@
  * replacement after the process died. The updater starts the journal, records each rename before
  * making it, adds the commit line last and then deletes the file. A later start finds the file by
  * the same path rule and reads it back. With the commit line the new files stay; without it the
- * recorded renames are undone. The log writer and disk sync helpers sit here too.
+ * recorded renames are undone and then cut from the file, so that a recovery which dies during its
+ * own clean-up can be repeated. The log writer and disk sync helpers sit here too.
  */
 #include "update_journal.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -47,6 +51,18 @@
     return entry.exists() || entry.isSymLink();
 }
 
+// Whether the file that `move` replaced is back at the target of `move`. The nearest earlier move
+// away from that path tells: it took the old file to the backup, so when nothing is left there the
+// old file has returned. Without such a move there was no old file.
+bool replacedFileIsBack(std::vector<Move>::const_reverse_iterator move,
+                        std::vector<Move>::const_reverse_iterator end)
+{
+    const auto away = std::find_if(std::next(move), end, [move](const Move& earlier) {
+        return earlier.first == move->second;
+    });
+    return away != end && !present(away->second);
+}
+
 void removeFolder(const QString& path)
 {
     // The path is empty when the journal ended before naming the folder. QDir treats an empty path
@@ -60,6 +76,7 @@
     QString staging;
     QString backup;
     std::vector<Move> moves;
+    qint64 movesStart = 0;  // where the first move line begins in the file; 0 without one
     bool committed = false;
 };
 
@@ -86,7 +103,46 @@
             record.committed = true;
         }
     }
+    // An encoded path holds no line break, so this finds only the start of a line. A move line cut
+    // short counts too: it has to go with the others.
+    record.movesStart = text.indexOf("\nmove ") + 1;
     return record;
+}
+
+// Cuts the journal back to the lines that name the folders, once every move is undone. The shorter
+// journal reads like that of an update which stopped before its first move, so the next start has
+// only the folders to delete. A further line could be glued to one cut short; this cannot.
+bool forgetMoves(const QString& path, const Record& record)
+{
+    if (record.movesStart == 0) {
+        return true;
+    }
+    QFile file(path);
+    // ReadWrite keeps the content; WriteOnly alone would empty the file.
+    return file.open(QIODevice::ReadWrite) && file.resize(record.movesStart) && syncFile(file);
+}
+
+// Undoes an uncommitted update. The order matters: the moves back are synced before the journal
+// forgets them, and the journal is synced before the caller deletes the folders.
+void rollBack(const QString& appDir, const Record& record, const Log& log)
+{
+    log.info(QStringLiteral("Rolling back an interrupted update of %1").arg(appDir));
+    const QStringList stuck = undoMoves(record.moves);
+    for (const QString& move : stuck) {
+        log.error(QStringLiteral("Cannot move back %1").arg(move));
+    }
+    syncFolder(appDir);
+    if (!stuck.isEmpty()) {
+        // The journal keeps its moves for the next try.
+        throw RestoreFailure(
+            QStringLiteral("The interrupted update of %1 could not be rolled back; the "
+                           "previous files are kept in %2")
+                .arg(appDir, record.backup));
+    }
+    if (!forgetMoves(UpdateJournal::pathFor(appDir), record)) {
+        // Not fatal: the files are back, and undoMoves leaves a returned file where it is.
+        log.error(QStringLiteral("Cannot shorten the update journal; cleaning up all the same"));
+    }
 }
 
 }  // namespace
@@ -203,6 +259,11 @@
         if (present(from) || !present(to)) {
             continue;
         }
+        // staging/a is also missing when an earlier run had put the old file back and died while
+        // deleting the staging folder. Then app/a is the old file and has to stay.
+        if (replacedFileIsBack(it, moves.rend())) {
+            continue;
+        }
         if (!QDir().rename(to, from)) {
             stuck << QStringLiteral("%1 -> %2").arg(to, from);
         }
@@ -224,22 +285,10 @@
     if (record.committed) {
         log.info(QStringLiteral("An interrupted update had finished; removing what it left"));
     } else {
-        log.info(QStringLiteral("Rolling back an interrupted update of %1").arg(appDir));
-        const QStringList stuck = undoMoves(record.moves);
-        for (const QString& move : stuck) {
-            log.error(QStringLiteral("Cannot move back %1").arg(move));
-        }
-        // The moves back are synced before the backup folder is deleted below.
-        syncFolder(appDir);
-        if (!stuck.isEmpty()) {
-            throw RestoreFailure(
-                QStringLiteral("The interrupted update of %1 could not be rolled back; the "
-                               "previous files are kept in %2")
-                    .arg(appDir, record.backup));
-        }
+        rollBack(appDir, record, log);
     }
     // The folders go before the journal, so dying in between leaves a journal from which the next
-    // call repeats the clean-up.
+    // call repeats the clean-up. After a rollback that journal normally lists no moves any more.
     removeFolder(record.staging);
     removeFolder(record.backup);
     QFile::remove(path);
